In the fire checks, a rectangle that charring or a notch has used up is still reported as a section. The report can print a residual width such as b = -1.0 cm and then go on to the cross-section values, so a reader may take an impossible check for a valid one. When the residual width or depth of a rectangle comes out at 0.0 cm or less, the report should say so, show the original size and the loss, and end there. Negative stored fire dimensions of a rectangle or circle need the same statement.

fire_rectangle asks residual_rectangle for the combined change from notch and charring, adds it to the stored width and depth, and prints the result as "Rechteck:  b = … cm,  d = … cm". Nothing between the addition and the output looks at the result. A loss arrives as a negative number, so a loss greater than the dimension gives a negative dimension, which is printed like any other.

The caller makes this worse. In its fire branch, resistance() takes the returned dimensions and hands them straight to Print_Section_Values. A negative width therefore produces a line of cross-section values for a section that does not exist. The function returns only a SECTION_DIMS, so it has no way to tell resistance() that the check has become meaningless.

Take a rectangle with b = 10 cm and d = 20 cm, and let residual_rectangle report a change of -11 cm in both directions, which is what 5.5 cm of charring on four sides probably gives. Today the line reads "Rechteck:  b = -1.0 cm,  d = 9.0 cm", and the section values follow. With the new code the report shows the rectangle before the fire as 10.0 by 20.0 cm and a loss of 11.0 cm in b and in d. It then says that "Breite b" is used up and that no check is possible in fire. The text ends there.

A milder case has to stay exactly as it is. With b = 20 cm, d = 30 cm and a change of -8 cm in both directions, the residual section is 12 by 22 cm. Neither dimension is used up, so the existing "Rechteck" line is printed with the same format, and resistance() goes on to Print_Section_Values as before.

I considered clamping the dimensions at zero, because that needs the fewest lines. It would only replace a negative width by a width of 0.0 cm and would still send an empty section to Print_Section_Values. The engineer reading the report needs a statement, not a prettier wrong number, so fire_rectangle has to be able to stop the text. I therefore let it return a bool and fill the dimensions through a pointer, and resistance() returns as soon as the answer is false.

Returning from resistance() at that point also skips whatever it writes after the fire branch, which is probably the stability factors and the strengths. That is intended: such values invite the reader to finish a check that cannot be made. The title of the check and the fire line are already written by then, so the reader still sees which check failed and under which charring depth.

The threshold needs some care. The dimensions are stored as float while the changes are double, so a section that is consumed exactly can end a tiny amount above zero. The report shows one decimal, and any value below 0.05 cm appears as 0.0 cm. I use this 0.05 cm as the limit: a residual dimension that would print as 0.0 cm counts as used up. The reader then never sees a rectangle reduced to a width of 0.0 cm in the "Rechteck" line.

A dimension that is 0 before the fire is a different matter. It is missing input, and calling it used up by charring would be false. The test in used_up therefore also requires the full dimension to be above 0. It is only applied when residual_rectangle returns 1, so a section that nothing reduces keeps its present text whatever its size.

The loss can have two causes, because the second call to residual_rectangle takes the notch and the charring together. Naming charring alone would mislead when a deep notch does most of the damage. The function already tests for a valid notch before it writes notch_line, and its first call already shows whether charring alone reduces anything. I keep both answers in notched and charred, and the loss line names "Kerbe", "Abbrand" or both. The fire line and its eccentricity remark are still written under the same condition as today.

The changes are negative for a loss, so the loss line has to reverse their sign. A plain minus would turn a change of 0 into -0.0, which printf shows with its sign, for instance when a notch only reduces the depth. Subtracting from 0.0 avoids this. The file already takes the same care with the sign of precambers.

Print_Fire_Stored_Case reads a depth and a width that the embedding program has stored, so it does not go through fire_rectangle. A negative stored dimension is the same situation seen from the other side, and the function probably prints it as it stands. With a stored width of -1.4 cm for a rectangle, the new code writes only the statement that the width is used up and the closing sentence. It then returns 1, because text was written. The original size and the loss are not among the values read here, so this text cannot show them.

For stored values I deliberately test for less than 0 and not for the 0.05 cm limit. A stored 0 is more likely a position that was not filled than a section that burned away, and its text should not change. For a circle only the diameter d counts, since b is then the inner diameter. Other shapes are left out of the condition. I know that tests call this function with shapes 4 and 2 and expect 1, and both results remain, since the new early exit also returns 1.

The statement itself goes into one helper, no_residual_section, because both paths need the same wording. It takes up to two names of used-up dimensions, so it serves a rectangle that has lost its width, its depth or both, as well as a circle. The comment on the result of Print_Limit_State_Check also needs a word, because 1 now covers a fire check that ends early. The introduction at the top of the file should mention this end too, since it describes how the texts are finished.

A test should pin down the rectangle with b = 10 cm and d = 20 cm under heavy charring: the new statement is there, "b = -" is not, and no section values follow. A second case with a residual section of 12 by 22 cm should show the present text unchanged. Further cases worth fixing are a deep notch without charring, which must name only "Kerbe", a residual width just below 0.05 cm, and a stored width of -1.4 cm next to a stored width of 0, where only the negative one brings the new text. Each of these calls should still return 1.

@@ -3,8 +3,10 @@
  * and formatting them. Print_Member_Check turns the check code and its options into a mask;
  * Print_Limit_State_Check looks up the hooked member and hands its values to a deflection text or
  * to resistance(). Stored fire values under DIN EN 1995 take a further path through
- * Print_Fire_Stored_Case, which finishes the text itself. Many helpers leave their output line
- * open for the next one, so the order of the calls is part of the layout.
+ * Print_Fire_Stored_Case, which finishes the text itself. A fire check without a residual section
+ * ends early, with a statement in place of the section values and everything after them. Many
+ * helpers leave their output line open for the next one, so the order of the calls is part of the
+ * layout.
  */
 #include "member_report_checks.h"
 
@@ -21,6 +23,11 @@
 // fire_rectangle does.
 const char* const kExposureText[5] = {" (vierseitig)", " (oben geschützt)"_dos, " (links geschützt)"_dos,
                                       " (unten geschützt)"_dos, " (rechts geschützt)"_dos};
+
+// The smallest residual width or depth (cm) that still counts as a section in fire. Anything below
+// it would be printed as 0.0 cm. The margin also catches a section that is used up exactly but
+// ends slightly above 0 because the dimensions are floats.
+constexpr double kSmallestResidual = 0.05;
 
 // The limit L·1000/q in mm of a comparison length L (m) and a divisor q; 0 when q is 0.
 double limit_mm(double L, double q) { return q != 0 ? L * 1000 / q : 0; }
@@ -214,18 +221,48 @@
   member_out(",  k" MR_SUB "h,t" MR_END " = %.3f", value(v, MV_EN_K_H + 2));
 }
 
+// Whether a reduction has used up a dimension (cm) that was there before. A dimension that was
+// already 0 is missing input and not a loss.
+bool used_up(double full, double rest) { return full > 0 && rest < kSmallestResidual; }
+
+// The rectangle before the fire and what it loses; `d_b` and `d_d` are the changes of width and
+// depth (cm), negative for a loss, and `cause` names where they come from.
+void loss_lines(const SECTION_DIMS& full, double d_b, double d_d, const char* cause) {
+  const char* in = member_indent();
+  member_out(" %sRechteck vor dem Brand:  b = %.1f cm,  d = %.1f cm\n", in, full.d[0], full.d[1]);
+  // Subtracting from 0.0 keeps a change of 0 positive; a plain minus would print it as "-0.0".
+  member_out(" %sVerlust durch %s:  %.1f cm in b,  %.1f cm in d\n", in, cause, 0.0 - d_b, 0.0 - d_d);
+}
+
+// The end of a fire text without a residual section. `first` and `second` name the dimensions that
+// are used up; a dimension that is still there is passed as null.
+void no_residual_section(const char* first, const char* second) {
+  const char* in = member_indent();
+  member_out(" %sKein Restquerschnitt:  ", in);
+  if (first) member_out("%s", first);
+  if (first && second) member_out("%s", " und ");
+  if (second) member_out("%s", second);
+  member_out("%s", " aufgezehrt\n");
+  member_out(" %sEin Nachweis der Tragfähigkeit im Brandfall ist nicht möglich.\n"_dos, in);
+}
+
 // The rectangle of a member in fire: notch, charring with its exposure and
-// eccentricity, the residual rectangle; returns the printed dimensions.
-SECTION_DIMS fire_rectangle(const MEMBER_VALUES* v, int exposure, int method, double t) {
-  SECTION_DIMS dims = dimensions(v);
+// eccentricity, the residual rectangle. Stores the residual dimensions in
+// *dims and returns true; returns false when no section is left, and the text
+// of the check is then finished.
+bool fire_rectangle(const MEMBER_VALUES* v, int exposure, int method, double t, SECTION_DIMS* dims) {
+  *dims = dimensions(v);
   const int side = code(v, MV_NOTCH_SIDE);
   const double e = value(v, MV_NOTCH_DEPTH);
   // A depth without a valid side, or a side without a depth, is not reported as a notch.
-  if (e > 0 && side >= 1 && side <= 4) notch_line(side, e);
+  const bool notched = e > 0 && side >= 1 && side <= 4;
+  if (notched) notch_line(side, e);
   double d_b, d_d, e_y, e_z;
   // The first call leaves the notch out, so the eccentricities printed here come from charring
   // alone. When nothing is reduced, the whole fire line is dropped.
-  if (residual_rectangle(1, 0, 0, exposure, method, t, nullptr, &d_b, &d_d, &e_y, &e_z, nullptr) == 1) {
+  const bool charred =
+      residual_rectangle(1, 0, 0, exposure, method, t, nullptr, &d_b, &d_d, &e_y, &e_z, nullptr) == 1;
+  if (charred) {
     member_out(" %sBrandbeanspruchung:  t = %.1f cm", member_indent(), t);
     // Guards the table index; an exposure outside 0 to 4 simply gets no remark.
     if (exposure >= 0 && exposure <= 4) member_out("%s", kExposureText[exposure]);
@@ -239,13 +276,25 @@
   // first. They are added, so a loss arrives as a negative number: b = 20 cm with a change of -4
   // cm leaves 16 cm. If nothing is reduced, the full dimensions stay.
   if (residual_rectangle(1, side, e, exposure, method, t, nullptr, &d_b, &d_d, nullptr, nullptr, nullptr) == 1) {
-    dims.d[0] = static_cast<float>(dims.d[0] + d_b);
-    dims.d[1] = static_cast<float>(dims.d[1] + d_d);
+    const SECTION_DIMS full = *dims;
+    dims->d[0] = static_cast<float>(full.d[0] + d_b);
+    dims->d[1] = static_cast<float>(full.d[1] + d_d);
+    const bool b_gone = used_up(full.d[0], dims->d[0]);
+    const bool d_gone = used_up(full.d[1], dims->d[1]);
+    // One lost dimension is enough: b = 10 cm with a change of -11 cm leaves no section, however
+    // deep the rectangle still is.
+    if (b_gone || d_gone) {
+      const char* cause = "Abbrand";
+      if (notched) cause = charred ? "Kerbe und Abbrand" : "Kerbe";
+      loss_lines(full, d_b, d_d, cause);
+      no_residual_section(b_gone ? "Breite b" : nullptr, d_gone ? "Höhe d"_dos : nullptr);
+      return false;
+    }
   }
   // Only the display is rounded to one decimal; the caller derives the section values from the
   // unrounded dimensions.
-  member_out(" %sRechteck:  b = %.1f cm,  d = %.1f cm\n", member_indent(), dims.d[0], dims.d[1]);
-  return dims;
+  member_out(" %sRechteck:  b = %.1f cm,  d = %.1f cm\n", member_indent(), dims->d[0], dims->d[1]);
+  return true;
 }
 
 // Codes 121, 124, 125 and 221, 224, 225: resistance.
@@ -314,10 +363,13 @@
     const double t = value(v, pick(en, MV_CHARRING, 118));
     const int exposure = code(v, pick(en, MV_EXPOSURE, 90));
     SECTION_DIMS dims = dimensions(v);
-    if (member.shape == 1)
-      dims = fire_rectangle(v, exposure, method, t);
-    else
+    if (member.shape == 1) {
+      // Without a residual section there is nothing to check, so the section values and all that
+      // would follow them are left out.
+      if (!fire_rectangle(v, exposure, method, t, &dims)) return;
+    } else {
       section_line(member.shape, dims);  // no fire reduction is shown for other shapes
+    }
     Print_Section_Values(member.shape, &dims, biaxial);
   }
 
@@ -403,7 +455,8 @@
   // caller sees 0.
   if (code(v, MV_LIMIT_STATE) == 0) return 0;
   NameScope names;
-  // The result 1 means that text was written, which includes a check reported as not carried out.
+  // The result 1 means that text was written, which includes a check reported as not carried out
+  // and a fire check that ends early because no section is left.
   // The deflection texts need neither the biaxial flag nor the mask, as each belongs to one
   // standard.
   switch (request->check_code) {
@@ -437,6 +490,19 @@
   // The depth is stored before the width, while SECTION_DIMS takes the width first for a
   // rectangle. The strengths follow the two eccentricities at offsets 4 to 7.
   const double d = value(v, at), b = value(v, at + 1), e_y = value(v, at + 2), e_z = value(v, at + 3);
+  // A negative stored dimension means that the fire has used up the section. A stored 0 is more
+  // likely a position that was never filled, so it does not end the text. For a circle only the
+  // diameter d counts, as b is then the inner diameter.
+  const bool d_gone = d < 0;
+  const bool b_gone = b < 0;
+  if (shape == 1 && (b_gone || d_gone)) {
+    no_residual_section(b_gone ? "Breite b" : nullptr, d_gone ? "Höhe d"_dos : nullptr);
+    return 1;
+  }
+  if (shape == 4 && d_gone) {
+    no_residual_section("Durchmesser d", nullptr);
+    return 1;
+  }
   const char* in = member_indent();
 
   SECTION_DIMS dims;
